A mistake in a report template can load without any sign that something was dropped. A misspelled attribute, a child element in the wrong place, or text typed straight into a memo is passed over. So are picture content that does not decode and frame bits outside the four the mask uses. The author only sees a report that prints wrongly and has no line to look at.

Please log a warning for each of these cases, naming the element and its line in the same style as the existing errors. Such templates must still load exactly as they do today, and the error texts must not change.

Once the XML is well-formed, the loader has one way to speak about a template, and that is `fail`. It builds a text with the element, its `name` attribute and its line, and throws a `ReportError`. That suits a value the loader cannot use. It does not help with input that the loader can step over, because stepping over it produces no message at all.

Attributes are the widest case. The readers ask for the names they know, as in `floatAttr(node, "frameWidth", v.frameWidth)`, and pass a fallback. If a template says `framewidth="3"`, the view keeps the width it already had and nobody asks for the misspelled name. The author sees a thin frame on paper and has to compare the XML with the format by eye. On a band, a misspelled `dataSet` is probably worse, since a band without a data set prints once instead of once per record.

Two cases are visible directly in the code that reads values. The frame mask is cut with `& 15`, and the comment there says that `frame="31"` gives 15. The picture branch says that decoding which yields no bytes leaves the picture empty without an error. Both are deliberate tolerances, but in both the loader knows at that moment that it is discarding something the author wrote.

I could turn these cases into errors through `fail`. I decide against it, because a template that loads today would then raise `ReportError` and leave the report without pages. The program loads templates from files as well as from buffers, and a stray attribute in one of them should not stop a report from printing. A warning gives the information and leaves the result alone, so I use `qWarning`, which comes with the Qt libraries this code already uses.

The warning should read like the error, so that a person can search a log for one prefix. I move the element and line text out of `fail` into a helper named `describe`, and both `fail` and the new `warn` call it. The pieces are joined in the same order as before, so an error text still starts with "report template: ", then the element, " at line ", the number and the cause. The message goes to `qWarning` through a "%s" format, because template text could contain a percent sign.

To recognise an unknown name I need a list of the known ones. I could put a check inside each reader, but a reader is called for one attribute at a time and cannot tell which others are known. Collecting the names as they are read would need mutable state in a parser whose methods are const. A table of the format, with one entry per element, is simpler. It holds the element's own attributes, its children and whether its text is read, and the attributes that all views share are in a separate list.

The table repeats names that the readers also contain, which is a real cost. If someone adds an attribute to a reader and forgets the table, a valid template gets a false warning. It still loads correctly, so the failure is harmless and easy to notice. The comment above the table says that a new attribute needs an entry there.

I run the name check once from `loadTemplate`, after every page has been built. At that point unknown elements directly under the report have already failed with "unknown element", so the walk does not repeat that complaint as a warning. It also means that a template rejected during parsing produces no list of name warnings beside its exception. The walk begins at the root, so a misspelled `title` is covered as well.

The walk goes down only into children that the table allows for their parent. An element that is out of place gets one warning, and its contents are left alone, since judging them would only add noise. This also bounds the recursion, because the deepest permitted chain is report, page, memo and then font or `l`. A memo nested inside a band is reported as ignored there, which is a plausible misunderstanding of a format where objects refer to their band by name.

Text needs some care. An author may write `<memo band="head">Patient</memo>` instead of putting the words in an `l` element, and that memo prints nothing. I warn about text in elements that do not read it. However, the parser can keep whitespace as a text node when it is the sole child, so an element with only a line break inside it must stay quiet. Skipping spaces, tabs and line ends with `strspn` and testing whether anything remains handles that, and CDATA is treated in the same way.

For the frame I keep the unmasked value in a local variable and compare it with the masked one. With `frame="31"`, the present lines store 15 and say nothing. The new lines also store 15 and log that the attribute has bits outside 15 that are ignored, followed by 31. With `frame="15"` the two values are equal and nothing is logged. With `frame="-1"` the mask also gives 15, which differs from -1, so that value is reported too.

For the picture I keep the trimmed text in its own variable, so that absent content can be told apart from content that fails to decode. A picture element with no content stays silent, because an empty picture is then what the template asks for. If the content is `not*base64`, strict decoding gives an empty array. Today the picture is empty without a word, and afterwards it is still empty but the log names the element and line. Base64 wrapped over several lines should end up here too, as I understand Qt's strict mode, and that is an easy mistake to make when pasting. Bytes that decode but are not an image still fail with "the picture cannot be read".

The frame and picture warnings are logged while the pages are being built, so they can appear before an error raised further down the same template. I accept that, because they are true statements about that template whether or not the rest of it loads. The name check looks at names and not at repetition, so a second `font` in one memo is not something it comments on.

Tests should install a Qt message handler and load small templates from a buffer. One case each should cover a misspelled attribute, a memo inside a band, loose text in a memo, undecodable picture content and `frame="31"`, checking both the line in the warning and that the page holds the same objects as before. A template that uses every defined attribute and child should log nothing, which protects the table against omissions. One existing failure should be compared with its full text to show that `fail` still words it the same way.

@@ -19,6 +19,7 @@
 #include "platform/report/objectRegistry.h"
 #include "platform/report/reportErrors.h"
 
+#include <QDebug>
 #include <QIODevice>
 
 #include <pugixml.hpp>
@@ -26,10 +27,43 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 namespace holter::rpt {
 
 namespace {
+
+// What the format defines for one element. The readers below pass over anything else, and
+// TemplateParser::warnIgnored logs it, so a new attribute or child needs its entry here too.
+struct ElementFormat {
+    std::string_view element;
+    bool isView;    // also takes viewAttributes
+    bool takesText; // its own text is read
+    std::vector<std::string_view> attributes;
+    std::vector<std::string_view> children;
+};
+
+const std::vector<std::string_view> viewAttributes = {
+    "band",  "name",       "x",          "y",          "dx",   "dy",    "visible",
+    "frame", "frameWidth", "frameColor", "frameStyle", "fill", "flags",
+};
+
+const ElementFormat elementFormats[] = {
+    {"report", false, false, {"title"}, {"page"}},
+    {"page", false, false, {"width", "height", "margins"},
+     {"band", "memo", "line", "shape", "picture", "rich", "addin"}},
+    {"band", false, false, {"name", "kind", "dataSet", "y", "height", "visible", "printIfDetailEmpty"}, {}},
+    {"memo", true, false, {"adjust", "wordWrap", "expand"}, {"font", "l"}},
+    {"font", false, false, {"family", "size", "bold", "italic", "underline", "color"}, {}},
+    {"l", false, true, {}, {}},
+    {"line", true, false, {}, {}},
+    {"shape", true, false, {"shape"}, {}},
+    {"picture", true, true, {}, {}},
+    {"rich", true, true, {"expand"}, {}},
+    {"addin", true, false, {"class"}, {}},
+};
 
 // Turns the elements of one page into Band and View objects. Each attribute reader either returns
 // a checked value or throws through fail, which names the element and its line.
@@ -39,13 +73,54 @@
     // offsets into line numbers.
     explicit TemplateParser(const QByteArray& bytes) : bytes_(bytes) {}
 
-    [[noreturn]] void fail(const pugi::xml_node& node, const std::string& what) const
+    // The element and its line, as errors and warnings name it: <memo name="title"> at line 12.
+    std::string describe(const pugi::xml_node& node) const
     {
         std::string where = "<" + std::string(node.name());
         if (const auto n = node.attribute("name"))
             where += " name=\"" + std::string(n.value()) + "\"";
-        where += ">";
-        throw ReportError("report template: " + where + " at line " + std::to_string(lineOf(node)) + ": " + what);
+        return where + "> at line " + std::to_string(lineOf(node));
+    }
+
+    // For input that is passed over while the template still loads; worded like the errors of fail.
+    void warn(const pugi::xml_node& node, const std::string& what) const
+    {
+        const std::string message = "report template: " + describe(node) + ": " + what;
+        qWarning("%s", message.c_str());
+    }
+
+    // Logs the attributes, child elements and text under the node that the format does not define
+    // there. An unknown child gets one warning and its own contents are not looked at.
+    void warnIgnored(const pugi::xml_node& node) const
+    {
+        const auto has = [](const std::vector<std::string_view>& names, std::string_view name) {
+            return std::find(names.begin(), names.end(), name) != names.end();
+        };
+        const auto format = std::find_if(std::begin(elementFormats), std::end(elementFormats),
+                                         [&](const ElementFormat& f) { return f.element == node.name(); });
+        if (format == std::end(elementFormats))
+            return;
+        for (const auto a : node.attributes())
+            if (!has(format->attributes, a.name()) && !(format->isView && has(viewAttributes, a.name())))
+                warn(node, "unknown attribute " + std::string(a.name()) + " is ignored");
+        for (const auto child : node.children()) {
+            if (child.type() == pugi::node_element) {
+                if (has(format->children, child.name()))
+                    warnIgnored(child);
+                else
+                    warn(child, "unknown element inside <" + std::string(node.name()) + "> is ignored");
+            } else if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) {
+                // Whitespace between tags is layout, not lost text.
+                const char* s = child.value();
+                if (!format->takesText && s[std::strspn(s, " \t\r\n")] != '\0')
+                    warn(node, "text directly inside the element is ignored");
+            }
+        }
+    }
+
+    [[noreturn]] void fail(const pugi::xml_node& node, const std::string& what) const
+    {
+        throw ReportError("report template: " + describe(node) + ": " + what);
     }
 
     int lineOf(const pugi::xml_node& node) const
@@ -186,8 +261,11 @@
         if (v.dx < 0 || v.dy < 0)
             fail(node, "negative size");
         v.visible = boolAttr(node, "visible", true);
-        // Only the low four bits are kept, so frame="31" gives 15.
-        v.frameTyp = intAttr(node, "frame", v.frameTyp) & 15;
+        // Only the low four bits are kept, so frame="31" gives 15 and a warning.
+        const int frame = intAttr(node, "frame", v.frameTyp);
+        v.frameTyp = frame & 15;
+        if (v.frameTyp != frame)
+            warn(node, "attribute frame has bits outside 15 that are ignored: " + std::to_string(frame));
         v.frameWidth = floatAttr(node, "frameWidth", v.frameWidth);
         v.frameColor = colorAttr(node, "frameColor", v.frameColor);
         v.frameStyle = intAttr(node, "frameStyle", v.frameStyle);
@@ -241,10 +319,12 @@
         }
         if (kind == "picture") {
             auto p = std::make_unique<PictureView>();
-            // Decoding that yields no bytes leaves the picture empty without an error; only
-            // non-empty data the picture cannot load fails.
-            const QByteArray data = QByteArray::fromBase64(QByteArray(node.child_value()).trimmed(),
-                                                           QByteArray::AbortOnBase64DecodingErrors);
+            // Content that decodes to no bytes leaves the picture empty with a warning, absent
+            // content without one; only non-empty data the picture cannot load fails.
+            const QByteArray encoded = QByteArray(node.child_value()).trimmed();
+            const QByteArray data = QByteArray::fromBase64(encoded, QByteArray::AbortOnBase64DecodingErrors);
+            if (!encoded.isEmpty() && data.isEmpty())
+                warn(node, "the content cannot be decoded as base64, the picture stays empty");
             if (!data.isEmpty() && !p->loadFromData(data))
                 fail(node, "the picture cannot be read");
             return p;
@@ -343,6 +423,8 @@
             parser.fail(node, "unknown element");
         pages.push_back(parser.page(node));
     }
+    // Only a template that loads gets here, so these warnings never repeat an error.
+    parser.warnIgnored(root);
     // A missing title gives an empty string.
     title_ = QString::fromUtf8(root.attribute("title").value());
     pages_ = std::move(pages);
